When the exchange timing looks wrong, nothing shows how it was reached. A refused retiming reports only a fixed phrase such as "PIC delay advance overflow", without the instruction word, the requested advance or the limit. The route displacement and the time to the mux come back as bare numbers, although each is a sum of several terms. With `KEZ_EXCHANGE_TRACE=1` in the environment, I want these details on stderr: the numbers behind every refused retiming, and the terms of each displacement and mux time. Without that setting nothing may be printed. Results and error texts must stay the same either way.

`set_instruction_advance` has five ways to refuse, and each one returns `schedule` with a fixed phrase. That phrase names the rule that was broken, but it leaves out the values that broke it. Someone who reads "PIC delay advance overflow" learns that the immediate exceeded 0x7F, yet does not learn which word was being rewritten, how many cycles it occupied before, or what advance was requested. All of these values are at hand when the refusal is made, and they are lost on return.

The missing values matter because of how the function is called. The plan program passes `first_advance - event_cycles` as the new advance. Those operands are probably unsigned, so an event longer than the first delay would wrap around instead of going negative. With 80 and 84 the request becomes 4294967292, and the caller sees an ordinary overflow. If the two are equal, the caller sees "zero event advance". Seeing the current advance next to the requested one separates a wrapped subtraction from a delay that is really too long.

The two routing functions have a similar problem. `route_displacement` multiplies a column difference by 6 and adds 1, 5, 2 or 4, depending on the destination lane and half. `time_to_mux` adds and subtracts six terms and the constant 34. When a result disagrees with the hardware, the useful question is which term is off, and today that means working the formula out by hand. The comment above the return in `time_to_mux` does exactly this for a single pair of tiles.

The obvious fix for the refusals would be to put the numbers into the error text. That does not fit the type: `ExchangeError::Schedule` holds a `std::string_view` that is documented as a string literal and never owned, so a formatted string would leave it dangling. Changing the type means changing the header and everything that compares these errors. The tests probably compare the phrases as well. So the error stays exactly as it is, and the numbers go to a separate channel.

That channel is stderr, and it is opt-in. These functions are called for individual sends and for tile pairs, and a tool such as the timeline inspector calls them while it does its own output. Printing by default would flood the user, and printing to stdout could corrupt what a tool writes there. An environment variable works for every program that links the library, without a new parameter on any function. Only the value 1 turns tracing on, so an unset variable, or one set to 0, leaves it off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and afterwards each call costs only a check of a flag, so a build with tracing off does no formatting. The consequence is that setting the variable after the first query has no effect in that process. For a diagnostic switch I accept that, and the comment on `trace_enabled` says so.

For the output I format the whole line first and then pass it to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a valid timing query into an exception. The result of `std::fputs` is deliberately discarded. Building the complete line before writing it also makes it less likely that lines from several threads are mixed up. fmt is already part of this library through the error header, so there is no new dependency.

The refusals get two small helpers on top of `schedule`. `refuse_advance` serves the zero advance and the word that is not a delay, where no limit applies. `refuse_overflow` serves the three overflow checks and also takes the largest immediate, from which it prints the largest advance, one higher. Both get the current length from `instruction_advance`. For a word that is not a delay, this tells a send, which occupies at least one cycle, from a word that is not timed at all and shows 0.

Take the PIC delay word 0x62780000, whose seven-bit field holds 79, so it occupies 80 cycles. A request for 200 gives an immediate of 199, which is above 0x7F. Today the caller gets "PIC delay advance overflow" and nothing more. With tracing on, the caller gets the same error, and stderr shows "kez-exchange: PIC delay advance overflow: word 0x62780000 occupies 80 cycles, 200 requested, at most 128 fit". The refusal returns before the assignment to `instruction`, as it does now, so the word is left alone.

In `route_displacement` the four return expressions leave no single point at which to report. I therefore choose the lane offset first and add it to `base` once. The conditions and the constants 1, 5, 2 and 4 stay as they are, so the sum is the same for every input. For source 0 and destination 0x14 the trace reads "route 0 -> 20: (destination column 5 - source mux 0) * 6 + lane offset 1 = 31", and the function still returns 31.

In `time_to_mux` I give the sum a name, print its terms in the order in which the expression adds them, and return it. For the same pair the function returns -24 today and will still return -24. The trace adds "crossing -2 + source edge 0 + turn 1 - destination edge 20 + group 0 + distance 31 - 34 = -24", which matches the worked example in the comment. I print the absolute displacement under the name distance, because that is the value that enters the sum. The signed value is in the route line.

One side effect is some repetition. `direction` takes the sign of the displacement, and the topology code asks for both the direction and the mux time of a pair, so the same route line probably appears twice for it. Suppressing the duplicate would require remembering earlier calls, which is too much machinery for a trace. I would rather have one line per computation, because that also shows how often each one happens.

A test should first pin down what must not change: each refusal still returns its present phrase and leaves the word untouched, and the known displacements and mux times hold. The trace itself is best checked in a child process started with the variable set, because the setting is read only once. There, the PIC example should produce its line on stderr, and the same run without the variable should produce no trace line. Tile numbers appear in decimal and instruction words in hexadecimal, so a test has to expect 20 for tile 0x14.

@@ -4,10 +4,18 @@
  * gives a signed distance, direction takes its sign, and time_to_mux gives a cycle offset that can
  * be negative and that callers add to a start cycle. instruction_advance and
  * set_instruction_advance read and rewrite the number of cycles a timed instruction occupies.
+ *
+ * With KEZ_EXCHANGE_TRACE=1 in the environment, every route_displacement, every time_to_mux and
+ * every refused set_instruction_advance also writes the numbers behind its result to stderr.
  */
 #include "kez/exchange/timing.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kez/exchange/instructions.hpp"
 
@@ -25,6 +33,43 @@
   return tl::unexpected(ExchangeError{ExchangeError::Schedule{text}});
 }
 
+// Tracing is on only when KEZ_EXCHANGE_TRACE is "1". The environment is read once, at first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEZ_EXCHANGE_TRACE");
+    return value != nullptr && std::string_view{value} == "1";
+  }();
+  return enabled;
+}
+
+// Writes one whole line to stderr. A failed write is ignored, so that tracing cannot change the
+// outcome of the call that it describes.
+void trace_line(const std::string& text) {
+  static_cast<void>(std::fputs(fmt::format("kez-exchange: {}\n", text).c_str(), stderr));
+}
+
+// The error carries only a fixed phrase, so the numbers behind a refusal go to the trace.
+tl::unexpected<ExchangeError> refuse_advance(std::string_view text, std::uint32_t instruction,
+                                             std::uint32_t advance) {
+  if (trace_enabled()) {
+    trace_line(fmt::format("{}: word {:#010x} occupies {} cycles, {} requested", text, instruction,
+                           instruction_advance(instruction), advance));
+  }
+  return schedule(text);
+}
+
+// As refuse_advance, for a delay whose field holds at most `largest_immediate`.
+tl::unexpected<ExchangeError> refuse_overflow(std::string_view text, std::uint32_t instruction,
+                                              std::uint32_t advance,
+                                              std::uint32_t largest_immediate) {
+  if (trace_enabled()) {
+    trace_line(fmt::format("{}: word {:#010x} occupies {} cycles, {} requested, at most {} fit",
+                           text, instruction, instruction_advance(instruction), advance,
+                           largest_immediate + 1));
+  }
+  return schedule(text);
+}
+
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
@@ -39,10 +84,19 @@
   const std::int32_t base = (destination_column - source_mux) * 6;
   const auto destination_lane = static_cast<std::int32_t>(destination & 3);
   const std::int32_t destination_half = destination_raw >> 3;
+  std::int32_t lane_offset = 0;
   if (destination_lane <= 1) {
-    return destination_half == destination_lane ? base + 1 : base + 5;
+    lane_offset = destination_half == destination_lane ? 1 : 5;
+  } else {
+    lane_offset = destination_half == static_cast<std::int32_t>(destination & 1) ? 2 : 4;
   }
-  return destination_half == static_cast<std::int32_t>(destination & 1) ? base + 2 : base + 4;
+  const std::int32_t displacement = base + lane_offset;
+  if (trace_enabled()) {
+    trace_line(fmt::format(
+        "route {} -> {}: (destination column {} - source mux {}) * 6 + lane offset {} = {}", source,
+        destination, destination_column, source_mux, lane_offset, displacement));
+  }
+  return displacement;
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
@@ -65,8 +119,17 @@
                                         static_cast<std::int32_t>((destination >> 6) & 0x1F));
   // For source 0 and destination 0x14 the terms are -2 + 0 + 1 - 20 + 0 + 31 - 34, which gives
   // -24.
-  return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) -
-         34;
+  const std::int32_t distance = std::abs(displacement);
+  const std::int32_t mux_time =
+      crossing + source_edge + turn - destination_edge + group_delta + distance - 34;
+  if (trace_enabled()) {
+    trace_line(fmt::format(
+        "time to mux {} -> {}: crossing {} + source edge {} + turn {} - destination edge {} + "
+        "group {} + distance {} - 34 = {}",
+        source, destination, crossing, source_edge, turn, destination_edge, group_delta, distance,
+        mux_time));
+  }
+  return mux_time;
 }
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
@@ -100,31 +163,31 @@
 tl::expected<void, ExchangeError> set_instruction_advance(std::uint32_t& instruction,
                                                           std::uint32_t advance) {
   if (advance == 0) {
-    return schedule("zero event advance");
+    return refuse_advance("zero event advance", instruction, advance);
   }
   const std::uint32_t immediate = advance - 1;
   if ((instruction & kDelayMask) == kDelayOpcode) {
     if (immediate > 0x7FFFF) {
-      return schedule("delay advance overflow");
+      return refuse_overflow("delay advance overflow", instruction, advance, 0x7FFFF);
     }
     instruction = (instruction & ~0x7FFFFU) | immediate;
     return {};
   }
   if ((instruction & kTop6Mask) == kDelayPicOpcode) {
     if (immediate > 0x7F) {
-      return schedule("PIC delay advance overflow");
+      return refuse_overflow("PIC delay advance overflow", instruction, advance, 0x7F);
     }
     instruction = (instruction & ~(0x7FU << 19)) | (immediate << 19);
     return {};
   }
   if ((instruction & kTop6Mask) == kDelayXpicOpcode) {
     if (immediate > 0xFFF) {
-      return schedule("XPIC delay advance overflow");
+      return refuse_overflow("XPIC delay advance overflow", instruction, advance, 0xFFF);
     }
     instruction = (instruction & ~(0xFFFU << 14)) | (immediate << 14);
     return {};
   }
-  return schedule("first scheduled event is not a delay");
+  return refuse_advance("first scheduled event is not a delay", instruction, advance);
 }
 
 }  // namespace kez::exchange
